Three routes put a scene file into a document: the boot file, an open request and a drop onto a scene. Each spells out its own steps, and the global-data routes repeat the switch to another model in the same way. The protection against a broken file, the undo step and the save question before a switch therefore exist in several copies that can drift apart. Please give each of these rules one home that the routes share. What users see must stay the same: questions, undo step names, the scene shown, and results.

Several routes bring a single scene or the global data in from a file, and each is written out in full. An open request for the model already open reads into a scene from `createSceneData` and performs a `SetSceneDataAction`. A drop onto a scene does the same with a different transaction name. An open request for another model asks the discard question, switches, reads and shows the model, once for scene data and once for global data. The boot has its own copy of the two reads that follow a switch.

The copies agree today in what matters, so this is a maintenance problem and not a wrong result. The rules they carry are easy to break in one place only, though. The clearest is the one stated in the open request's comment: reading over the live scene leaves the undo history holding scenes that are gone, and a broken file half-replaces the scene. The drop handler follows the same rule, but only because somebody wrote the same sequence there again.

Two different situations are involved, and I want to keep them apart. When the document is already open, the file has to go through a fresh scene and, with an undo manager, become one undo step. When an environment has just been built for the file's model, there is nothing in it to protect, so the file is read straight into scene 0 or into the global data. One function with a flag for both would hide that difference.

For the open document I add `loadSceneDataFile`. It takes the scene index and the transaction name, because those are what the two callers really differ in. It checks the document and the target scene, reads into a scene from `createSceneData`, and returns false if any of that fails. Only after a successful read does it touch the target scene. The transaction names stay "LoadSceneDataFile" and "SceneDataFileDropped", so whatever displays or checks them gets the same text.

The two callers treat a missing undo manager differently, and that has to survive. The open request copies the scene in with `copyFrom` and marks the document modified. The drop handler returns early, since its guard includes `undoManager == nullptr`. I keep the fallback inside the shared function and leave the guard in the drop handler, so a drop without an undo manager is still ignored.

For a freshly built environment I add `readFirstScene` and `readNewGlobalData`. Each checks that its target exists and hands the read to `FileManager`. The boot calls them directly, and it still stores only the global-data result in `globalDataRead`; a scene read at boot has its result ignored, as now. The scene-set case at boot stays as it is, because it is already a single call to `openFile`.

The third shared piece is `openInOtherModel`, which holds the order that both request functions repeat: ask about all data, switch, read, then call `onDeviceEnvironmentSwitched (false)`. The read is the only varying step, so it is passed as a plain function pointer. The model is shown even when the read fails, because the switch has already happened by then; the present code does that in both copies, and I keep it.

These helpers are free functions in the unnamed namespace and not new members of `Host`. Nothing outside this source file needs them, and members would change the class declaration for no gain. The cost is that `openInOtherModel` cannot call the private `askToDiscard`. It builds a `FileDiscardChecker` on the current environment instead, with `allData`, and goes on only for `goOn`. That is the same check through the public class.

Object lifetime needs care in that function. The environment asked about is deleted by the switch, so the pointer fetched before the question must not be used afterwards. I fetch the environment again from the host once the switch is done, and skip the read if there is none. The file is passed by reference to `pendingFile`, so it is still the member's value at the moment of reading, as it is today.

Take a drop on scene 2 while scene 0 is current. With a good file, the present lines read a fresh scene, perform one step for index 2 and then make scene 2 current. The new lines do the same, with `loadSceneDataFile` returning true before `setCurrentScene (2)` runs. With a broken file, both versions return before any transaction begins, so scene 2 and the current scene index stay as they were. An index the model does not have is ignored in both versions, before the file is read.

Now take an open request with a scene file of model 5 while model 3 is open with modified data. If the user cancels the question, the present code returns false before `switchDeviceEnvironment`, and `openInOtherModel` does too. If the user lets the data go and the file turns out to be broken, both versions switch to model 5, show it and return false. For global data, a cancelled question used to leave the function at once. Now `read` becomes false, and the block guarded by `read && guiManager != nullptr` is skipped, so the result is again false and the global editor stays closed.

One small ordering detail changes. The open request used to look up the current scene index after the file was read; now the index is an argument and is fixed before the read. I expect no difference, because a successful read probably shows no box in which the user could change the scene, and a failed one stops before the index matters. Fixing the index first also matches the drop, which names its scene from the start.

The open request's check of `getCurrentSceneData()` becomes a check of `getSceneData` with the current index. `DataCenter` defines its current scene as exactly that lookup, and the environment probably just forwards to it, so a document without a current scene is still refused. `getSceneData` returns null for an index out of range, so the shared check serves the drop as well.

Tests should pin down behaviour rather than the helpers. For the open model, a good file should give exactly one undo step with the right name, and undoing it should restore the previous scene; a broken file should leave the scene and the history alone. The same pair belongs to drops, together with an index outside the range. For another model, cancelling should keep the environment, and a broken file should still end with the new model shown and a false result. A boot with a global-data file should still open the global editor only when the read succeeds.

@@ -792,6 +792,68 @@
         // False when the registry, the model or its global data is missing.
         return info != nullptr && info->hasGlobalData();
     }
+
+    /** Reads a scene-data file into the first scene of an environment just built for it, which
+        holds nothing worth an undo step. */
+    bool readFirstScene (FileManager& files, DeviceEnvironment& environment, const juce::File& file)
+    {
+        auto* scene = environment.getSceneData (0);
+        return scene != nullptr && files.readSceneDataFile (&environment, file, *scene);
+    }
+
+    /** The same for a global-data file; false for a model without global data. */
+    bool readNewGlobalData (FileManager& files, DeviceEnvironment& environment, const juce::File& file)
+    {
+        return environment.getGlobalData() != nullptr && files.readGlobalDataFile (&environment, file);
+    }
+
+    /** Replaces one scene of the open document by a file's, as one undo step when there is an undo
+        manager. The file is read into a fresh scene first: reading over the live one would leave
+        the undo history holding scenes that are no longer there, and a broken file would
+        half-replace it. */
+    bool loadSceneDataFile (FileManager& files, DeviceEnvironment& environment, juce::UndoManager* undo,
+                            int sceneIndex, const juce::File& file, const juce::String& stepName)
+    {
+        auto* document = environment.getDataCenter();
+        if (document == nullptr || environment.getSceneData (sceneIndex) == nullptr)
+            return false;
+
+        const auto scene = document->createSceneData();
+        if (scene == nullptr || ! files.readSceneDataFile (&environment, file, *scene))
+            return false;
+
+        if (undo != nullptr)
+        {
+            undo->beginNewTransaction (stepName);
+            // The step is built without the keep flag that FileManager::openSceneData passes.
+            undo->perform (new SetSceneDataAction (sceneIndex, *scene), stepName);
+        }
+        else if (auto* target = environment.getSceneData (sceneIndex))
+        {
+            // Without undo, the scene is copied in and the document is marked modified.
+            target->copyFrom (*scene);
+            document->setModified();
+        }
+        return true;
+    }
+
+    /** Opens a file of another model: asks about all data, switches to that model, reads the file
+        with `read` and shows the model whether or not the read succeeded. False when the open
+        data was kept or the file was not read. */
+    bool openInOtherModel (Host& host, FileManager& files, int modelId, const juce::File& file,
+                           bool (*read) (FileManager&, DeviceEnvironment&, const juce::File&))
+    {
+        auto* open = host.getDeviceEnvironment();
+        if (open != nullptr && FileDiscardChecker (open).checkDiscard (FileDiscardChecker::allData) != FileDiscardChecker::goOn)
+            return false;
+
+        host.switchDeviceEnvironment (host.findDeviceId (modelId));
+        // Looked up again: the switch deleted the environment asked about.
+        auto* built = host.getDeviceEnvironment();
+        const bool wasRead = built != nullptr && read (files, *built, file);
+        host.onDeviceEnvironmentSwitched (false);
+        return wasRead;
+    }
 }
 
 bool Host::openFileAtBoot()
@@ -823,15 +885,9 @@
         if (kind.sceneSet)
             fileManager->openFile (environment.get(), pendingFile, true);
         else if (kind.sceneData)
-        {
-            if (auto* scene = environment->getSceneData (0))
-                fileManager->readSceneDataFile (environment.get(), pendingFile, *scene);
-        }
+            readFirstScene (*fileManager, *environment, pendingFile);
         else if (kind.globalData)
-        {
-            if (environment->getGlobalData() != nullptr)
-                globalDataRead = fileManager->readGlobalDataFile (environment.get(), pendingFile);
-        }
+            globalDataRead = readNewGlobalData (*fileManager, *environment, pendingFile);
         // A step-sequencer file is opened by that editor as it is created below.
     }
 
@@ -953,50 +1009,10 @@
         return false;
 
     if (environment != nullptr && environment->getDeviceId().getModelId() == modelId)
-    {
-        // Into a copy, then one undo step: reading over the live scene would
-        // leave the undo history holding scenes that are no longer there, and
-        // a broken file would half-replace it.
-        auto* document = environment->getDataCenter();
-        // A current scene must exist, though the scene read into comes fresh from the document.
-        if (document == nullptr || environment->getCurrentSceneData() == nullptr)
-            return false;
-
-        // A new scene from the document, not a copy of the current one.
-        const auto scene = document->createSceneData();
-        if (scene == nullptr || ! fileManager->readSceneDataFile (environment.get(), pendingFile, *scene))
-            return false;
-
-        const int sceneIndex = environment->getCurrentScene();
-        if (undoManager != nullptr)
-        {
-            undoManager->beginNewTransaction ("LoadSceneDataFile");
-            // The step is built without the keep flag that FileManager::openSceneData passes.
-            undoManager->perform (new SetSceneDataAction (sceneIndex, *scene), "LoadSceneDataFile");
-        }
-        else if (auto* current = environment->getCurrentSceneData())
-        {
-            // Without undo, the scene is copied in and the document is marked modified.
-            current->copyFrom (*scene);
-            document->setModified();
-        }
-        return true;
-    }
-
-    // Another model replaces all data, so the full question is asked first.
-    if (environment != nullptr && askToDiscard (FileDiscardChecker::allData) != FileDiscardChecker::goOn)
-        return false;
-
-    switchDeviceEnvironment (findDeviceId (modelId));
-
-    bool read = false;
-    if (environment != nullptr)
-        if (auto* scene = environment->getSceneData (0))
-            read = fileManager->readSceneDataFile (environment.get(), pendingFile, *scene);
-
-    // Shown whether or not the read succeeded, since the switch has happened.
-    onDeviceEnvironmentSwitched (false);
-    return read;
+        return loadSceneDataFile (*fileManager, *environment, undoManager.get(), environment->getCurrentScene(),
+                                  pendingFile, "LoadSceneDataFile");
+
+    return openInOtherModel (*this, *fileManager, modelId, pendingFile, readFirstScene);
 }
 
 bool Host::openGlobalDataFileRequest (int modelId)
@@ -1013,17 +1029,7 @@
         read = fileManager->openGlobalDataFile (environment.get(), pendingFile);
     }
     else
-    {
-        // A switch replaces all data, so the full question is asked.
-        if (environment != nullptr && askToDiscard (FileDiscardChecker::allData) != FileDiscardChecker::goOn)
-            return false;
-
-        switchDeviceEnvironment (findDeviceId (modelId));
-        if (environment != nullptr && environment->getGlobalData() != nullptr)
-            read = fileManager->readGlobalDataFile (environment.get(), pendingFile);
-        // The new model is shown whether or not the read succeeded.
-        onDeviceEnvironmentSwitched (false);
-    }
+        read = openInOtherModel (*this, *fileManager, modelId, pendingFile, readNewGlobalData);
 
     if (read && guiManager != nullptr)
     {
@@ -1050,18 +1056,11 @@
     if (environment == nullptr || undoManager == nullptr || fileManager == nullptr)
         return;
 
-    auto* document = environment->getDataCenter();
-    // A drop names the scene it landed on; one the model does not have is ignored.
-    if (document == nullptr || environment->getSceneData (sceneIndex) == nullptr)
-        return;
-
-    // Read into a fresh scene, so a broken file leaves the dropped-on scene as it was.
-    const auto scene = document->createSceneData();
-    if (scene == nullptr || ! fileManager->readSceneDataFile (environment.get(), file, *scene))
-        return;
-
-    undoManager->beginNewTransaction ("SceneDataFileDropped");
-    undoManager->perform (new SetSceneDataAction (sceneIndex, *scene), "SceneDataFileDropped");
+    // A drop names the scene it landed on; one the model does not have is ignored, and a broken
+    // file leaves the dropped-on scene as it was.
+    if (! loadSceneDataFile (*fileManager, *environment, undoManager.get(), sceneIndex, file, "SceneDataFileDropped"))
+        return;
+
     // After the step, the dropped-on scene becomes current, so the loaded data is the one shown.
     environment->setCurrentScene (sceneIndex);
 }
